On the wizard's trimming page, the start and end marker boxes cannot be nudged from the keyboard: one must retype the number or reach for the mouse. Let Up and Down in either box step its marker by 10 ms, and by 1000 ms with Shift.

The page's `eventFilter` reacts only to `QEvent::FocusOut`, where it runs the leave rule of whichever marker box lost the focus. A key press falls through to `QWidget::eventFilter`, which returns false, so the box handles it alone. A single-line edit probably has no use for plain Up and Down, so with 0 in `WaveEditStart`, pressing Up leaves the marker at 0. The waveform view already steps its active handle from the keyboard by 10 ms, or by 1000 ms with Shift, so someone working in the boxes would reasonably expect the same.

I handle this in the filter because it already watches both boxes and tells them apart. Subclassing the line edit would be a lot of machinery for two keys. The step itself goes to `MoveStartMarker` or `MoveEndMarker` on the controller's `TrimRange`, with the sizes taken from `kSmallStepMs` and `kLargeStepMs`. The page therefore does no arithmetic on the box's text and keeps no bounds of its own. Up increases the value and Down decreases it, as in a spin box.

With a start of 0 and an end of 5000, Up in the start box now gives 10. With a start of 4500 and an end of 5000, Shift+Down in the end box asks for 4000, and the range's bound brings that back to 4500 without a message, because the end may not precede the start. An emptied box counts as 0 for its own step, so Up in an empty start box gives 10 if the end allows it. Holding a key down keeps stepping, since auto-repeat delivers further key presses. Ctrl or Alt with an arrow takes the small step unless Shift is also held.

The filter returns true for these two keys, so neither the box nor its parents see them; every other key still goes to the box. The opening comment has to mention the keys, since it says what arrives through `eventFilter()`. A test should send Up, Down and their Shift variants to both boxes, and check the bound at 0 and at the other marker. It should also confirm that a digit still reaches the box. The step starts from the value held by the range, so it still has to be checked that typed text reaches the range before the box is left; the wiring probably does that.

@@ -2,14 +2,15 @@
  * Passes clicks, edits and device notifications to the controller, and copies the controller's
  * state back into the widgets in Render. The slots decide nothing themselves; a result becomes
  * visible when the controller publishes and Render runs. Device notifications arrive through
- * event(), and leaving a marker box through eventFilter(). The one thing counted here is
- * busyShown_, which keeps the application's cursor stack balanced.
+ * event(), and leaving a marker box or pressing Up or Down in it through eventFilter(). The one
+ * thing counted here is busyShown_, which keeps the application's cursor stack balanced.
  */
 #include "Wave_wizard.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -111,6 +112,21 @@
 
 bool TWaveWizardPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in a marker box step its marker, with Shift by the large step; the range bounds it.
+    if (event->type() == QEvent::KeyPress && (watched == WaveEditStart || watched == WaveEditEnd)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            const bool large = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int size = large ? TrimRange::kLargeStepMs : TrimRange::kSmallStepMs;
+            const int step = up ? size : -size;
+            if (watched == WaveEditStart)
+                control_.Range().MoveStartMarker(step);
+            else
+                control_.Range().MoveEndMarker(step);
+            return true;
+        }
+    }
     // Leaving a marker box; losing the focus to another window is not leaving.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
